The NMEA 0183 step window recognises names inconsistently. When it loads a table, a row whose channel has the older name "RS485 1" loses its channel, although the listener window reads the same table and accepts that name. A channel or post operation in different letter case keeps its odd spelling. A data field that differs only in case or surrounding blanks is emptied. The position proposal also misses field names with surrounding blanks, which the Index check accepts. Such names should be recognised and loaded in the spelling the window offers, and unknown names should still load empty.

The step window compares the names in a row with known names at several points, and each point has its own idea of equality. Loading compares the channel and the post operation through Kept_If_Listed and the data field through Get_DataField. Get_Last_Position, Set_Position and Check_Index each call GetIndexDataField, after preparing the name themselves. A name can therefore be good enough for one of these steps and unknown to the next.

The channel is the most harmful case. The table is shared with the listener window, whose Get_Serial_Channel turns the older "RS485 1" into "RS485 / RS422". Load_Value does not use that function. It looks up the raw text, finds no entry and stores an empty cell. The channel is the key of a row, so a table that is fine in one window arrives in the other with rows that have lost their key, and the user has to choose each of those channels again.

Kept_If_Listed has a quieter fault. A TStringList compares without regard to case unless CaseSensitive is set, so IndexOf finds "rs232" under "RS232". The function then returns Value instead of the entry it found. The odd spelling passes the filter, stands in a cell whose combo offers something else, and is probably written back unchanged on OK. The filter is there to keep out entries that the list does not have, so returning the entry from the list is the consistent answer.

The data field fails in the opposite direction. Get_DataField matches exactly and is case-sensitive, so "LATITUDE" for GGA loads as empty. The lookups behind the position and the Index range upper-case the name first and would accept the same text. Loading is thus stricter than the code that later works with the cell, and a recognisable choice is thrown away.

Blanks are the remaining difference. GetIndexDataField expects a name that is already trimmed and upper-cased, and it trims the names in the map itself. Check_Index trims the cell text before the call, but Get_Last_Position and Set_Position only upper-case it. If a name in the map has a blank at either end, the combo offers it with that blank and the cell keeps it. The Index check then finds the field while the position lookups do not. Whether the map holds such names today still has to be checked, but the trimming inside the lookup suggests that they are expected.

I put the preparation of the name into one small function, Field_Index, and add Find_Field on top of it for callers that need the field itself. Both position functions only want the Dimension, so a pointer that is null for an unknown field replaces the index test and the second call to Data_Fields. Check_Index still needs the number, because its GSV rule depends on the field's index, so it calls Field_Index directly.

The obvious alternative is to loosen the public static lookups, and I decide against it. Get_DataField is documented as an exact match, and the map tests expect an empty answer for "LATITUDE" with GGA. GetIndexDataField is documented with its own precondition. Changing either would alter answers that other code relies on, while the inconsistency lies in how this window uses them. The new helpers therefore stay local and call the static functions as they are.

For loading, Listed_Field asks Get_DataField first and turns to the tolerant lookup only when the exact one gives nothing. This order matters if two fields of one sentence differ only in case or blanks: a correctly spelled value must not end up on the first of them. The tolerant lookup returns the name as it stands in the map, which is also the text the combo offers. Sentence names are left alone, because their lookup is exact by design and "gga" is deliberately no sentence.

Some values make the difference concrete. With the present lines, a loaded channel "RS485 1" gives IndexOf -1 and an empty cell; with the new lines it becomes "RS485 / RS422" and is found. A post operation "X 10" is kept as "X 10" today and loads as "x 10" afterwards. A channel such as "CAN" is in no list, so it gives an empty cell before and after, and Check_Row can still reject the row.

For positions, take an enabled row at Position 10 whose field has Dimension 2 and whose cell text ends in a blank that the map's name also has. Today Get_Last_Position does not find that field and moves on to an earlier row; if there is none, it answers 0, and the next row is proposed without regard to the space already in use. With the trimmed lookup it answers 12. Set_Position then leaves 12 for a field of Dimension 2 and raises it to 13 for Dimension 1 or 3, which is the existing rule. I also reword its comment, which speaks of continuing an example that is not given there.

One consequence is visible to users. Since the cells now hold the offered spelling, the next OK probably writes "RS485 / RS422" where the table had "RS485 1". I consider that right: it is the name the combo offers, and the listener window already uses it for the same channel. No attribute name or default changes, and values already spelled as offered load as they do today.

Tests in the step window should load a row with "RS485 1" and expect "RS485 / RS422", load "rs232" and "X 10" and expect the offered spellings, and load a data field in the wrong case and expect the map's spelling. An unknown channel, operation or field should still give an empty cell. For positions, a row whose field text has a trailing blank should be counted by the row below it. The existing checks on the static lookups should pass untouched, because none of those functions changes.

@@ -2,6 +2,8 @@
  * The NMEA 0183 step window's table: each row names a serial channel, a sentence, one of its data
  * fields, a post operation, swaps and a Position. Loading filters each value against its list and
  * the sentence table, so unknown or unoffered values arrive empty and Check_Row reports them.
+ * Channels, post operations and data fields that differ only in letter case or surrounding blanks
+ * are known ones: they load in the spelling the window offers, as does the older channel "RS485 1".
  * Choosing a sentence proposes its first data field, unlocks the Index cell only where the
  * sentence takes one, and recomputes Position from the nearest enabled row above. The static
  * lookups resolve names to sentence and field indices in the shared sentence table and its map.
@@ -77,11 +79,39 @@
     return Sentence == Sentence_GSV || Sentence == Sentence_XDR || Sentence == Sentence_PJELA;
 }
 
-// A value missing from the list loads as empty, which Check_Row then rejects instead of silently
-// keeping an unknown entry.
-String Kept_If_Listed(const TStringList& List, const String& Value)
-{
-    return List.IndexOf(Value) >= 0 ? Value : String();
+// The list's own spelling of Value, so that a cell holds exactly what its combo offers: IndexOf
+// ignores letter case, and blanks around Value do not count. A value missing from the list loads as
+// empty, which Check_Row then rejects instead of silently keeping an unknown entry.
+String Listed_Spelling(const TStringList& List, const String& Value)
+{
+    const int Index = List.IndexOf(Value.trimmed());
+    return Index >= 0 ? List.Strings(Index) : String();
+}
+
+// The index of the data field named DataField in any letter case and with or without surrounding
+// blanks, else -1. GetIndexDataField wants the name trimmed and upper-cased; doing that here lets
+// loading, positions and the Index check recognise the same names.
+Integer Field_Index(Integer Sentence, const String& DataField)
+{
+    return W::GetIndexDataField(Sentence, DataField.trimmed().toUpper());
+}
+
+// The data field itself, found as by Field_Index; null when the sentence has none of that name.
+const TFieldSentence* Find_Field(Integer Sentence, const String& DataField)
+{
+    const Integer Index = Field_Index(Sentence, DataField);
+    return Index >= 0 ? &W::Data_Fields(Sentence)[std::size_t(Index)] : nullptr;
+}
+
+// The map's own spelling of a loaded data field, empty when the sentence does not have it. An exact
+// match goes first, so that a correctly spelled name never turns into a similar one.
+String Listed_Field(const String& DataField, const String& Sentence)
+{
+    const String Exact = W::Get_DataField(DataField, Sentence);
+    if (!Exact.isEmpty())
+        return Exact;
+    const TFieldSentence* Field = Find_Field(W::GetIndexSentence(Sentence), DataField);
+    return Field ? String(QLatin1String(Field->Field)) : String();
 }
 
 } // namespace nmea2
@@ -166,13 +196,15 @@
     // the row. If Get_Sentence emptied it, the data field is emptied too.
     String Kept = Value;
     if (A.Column == Col_Serial)
-        Kept = nmea2::Kept_If_Listed(SerialChannel_SL, Value);
+        // The older "RS485 1" is read as in the listener window, which shares the file.
+        Kept = nmea2::Listed_Spelling(SerialChannel_SL,
+                                      TFNMEA_0183_Set_Access::Get_Serial_Channel(Value.trimmed()));
     else if (A.Column == Col_Sentence)
         Kept = Get_Sentence(Value);
     else if (A.Column == Col_DataField)
-        Kept = Get_DataField(Value, ESG->Cells(Col_Sentence, ARow));
+        Kept = nmea2::Listed_Field(Value, ESG->Cells(Col_Sentence, ARow));
     else if (A.Column == Col_PostOpe)
-        Kept = nmea2::Kept_If_Listed(PostOpe_SL, Value);
+        Kept = nmea2::Listed_Spelling(PostOpe_SL, Value);
     TTable_Form::Load_Value(Table_Index, A, ARow, Kept);
 }
 
@@ -248,10 +280,10 @@
     for (Integer R = ARow - 1; R >= 1; --R) {
         if (!Is_Checked(ESG, Col_Enable, R))
             continue;
-        const Integer Sentence = GetIndexSentence(ESG->Cells(Col_Sentence, R));
-        const Integer Field = GetIndexDataField(Sentence, ESG->Cells(Col_DataField, R).toUpper());
-        if (Field >= 0)
-            return StrToIntDef(ESG->Cells(Col_Position, R), 0) + Data_Fields(Sentence)[std::size_t(Field)].Dimension;
+        const TFieldSentence* Field =
+            nmea2::Find_Field(GetIndexSentence(ESG->Cells(Col_Sentence, R)), ESG->Cells(Col_DataField, R));
+        if (Field)
+            return StrToIntDef(ESG->Cells(Col_Position, R), 0) + Field->Dimension;
     }
     return 0;
 }
@@ -259,15 +291,11 @@
 void TFNMEA_0183_Set_Access2::Set_Position(Integer ARow, const String& Sentence, const String& DataField)
 {
     Integer Position = Get_Last_Position(ARow, Sentence, DataField);
-    const Integer Index = GetIndexSentence(Sentence);
-    const Integer Field = GetIndexDataField(Index, DataField.toUpper());
-    if (Field >= 0) {
-        const Integer Dimension = Data_Fields(Index)[std::size_t(Field)].Dimension;
-        // Continuing the example, a field of Dimension 1 or 3 then gets 13; other dimensions keep
-        // 12. With no valid row above, a Dimension 3 field gets 1.
-        if (Dimension == 1 || Dimension == 3)
-            ++Position;
-    }
+    const TFieldSentence* Field = nmea2::Find_Field(GetIndexSentence(Sentence), DataField);
+    // Where the row above gives 12, a field of Dimension 1 or 3 gets 13; other dimensions keep 12.
+    // With no valid row above, a Dimension 3 field gets 1.
+    if (Field && (Field->Dimension == 1 || Field->Dimension == 3))
+        ++Position;
     ESG->SetCells(Col_Position, ARow, QString::number(Position));
 }
 
@@ -289,8 +317,7 @@
     // High stays 0 and Text stays 0 where no rule applies; Text == 0 skips the range check.
     Integer Low = 1, High = 0, Text = 0;
     if (Sentence == Sentence_GSV) {
-        const Integer Field =
-            GetIndexDataField(Sentence, ESG->Cells(Col_DataField, ARow).toUpper().trimmed());
+        const Integer Field = nmea2::Field_Index(Sentence, ESG->Cells(Col_DataField, ARow));
         // Only GSV fields 1 and 3 to 6 have a range; its other fields leave the Index unchecked.
         if (Field >= 3 && Field <= 6)
             High = 36, Text = 3644;
